`gdi-compare --one CASE` takes a saved differing case and shows where the two pictures differ, but it always works on the whole file. A random case can hold many commands, and whoever looks into a difference has to delete lines by hand and run the tool again to learn which ones cause it. Add `--reduce FILE` for use with `--one`. It should cut a differing case down until no single line can go without the difference vanishing, save the result as FILE and report on that shorter case. A case that already agrees leaves FILE unwritten, and `--reduce` without `--one` is a bad command line.

`CompareOne` reads the case file, hands all of its lines to `reference.Draw` as a batch of one, and goes on with the single picture that comes back. The usage text promises the differing pixels as text and three enlarged PNGs. That tells the user where the pictures differ, but not which commands are responsible. Since one kind of case is a mixture of all the others, a saved case may well contain fills, arcs and pens that have nothing to do with the difference.

Finding the relevant commands is mechanical work: drop some lines, draw again with both sides, and keep the shorter case if it still differs. The tool already has everything this needs. Each case is drawn on a fresh layer in the set-up state, so any subset of the lines is a valid case of its own, and `Draw` accepts a whole vector of cases and returns one picture for each.

I make this an addition to `--one` and not a third mode. `--one` already names the file to read and already reports on it, and the person who wants a shorter case wants the same report for that shorter case. Every option in this program takes exactly one value, so a bare switch does not fit the pairwise parsing. A `--reduce FILE` that names where the result goes fits without touching the loop, and `TextOption` only needs one more entry.

The simplest algorithm removes one line at a time, but on a long case that means at least one reference run for each line that goes. I start with blocks of half the lines, rounded up, and halve the block size whenever no block can be dropped. All shorter cases of one round go to `Draw` together, because starting Wine is probably the expensive part and the overlay side is cheap by comparison.

Within a round I take the first shorter case that still differs and start the next round from it. Looking for the best one in the round would mean comparing all the pictures for little gain, since the following rounds continue to cut anyway. After a success the block size is capped at half of what remains, rounded up. For two or more lines that is always less than the number of lines, so an empty case is never sent to the reference as a candidate.

The loop ends in one of two ways. Either a single line is left, or the block size is 1 and every case with one line fewer draws identically on both sides. That is the property the user cares about: each remaining line is needed. It is not a promise of the smallest possible case, because dropping two separate lines together might still leave a difference, and trying all pairs would cost far too much.

Take a file with `INK 255 0 0 3`, `LINE 1 2 3 4` and `LINE 5 6 7 8`, and suppose that only the first `LINE` in that ink is drawn differently. Today `--one` draws all three lines and reports on them. With `--reduce`, the block size starts at 2, so the first round tries the case with only `LINE 5 6 7 8` and the case with the first two lines. The first agrees and the second differs, so two lines remain and the block size becomes 1. The next round tries each of those two alone, both agree, and the loop stops. The program prints `lines reduced from 3 to 2:` followed by the two lines, and saves them.

A longer example shows the halving. With eight lines of which only the third and sixth matter together, blocks of 4 achieve nothing, because each half holds one of the two. Blocks of 2 remove lines 1 and 2, then 7 and 8. Single lines then remove 4 and 5, which leaves the third and the sixth. That takes seven rounds, each of them one call to `Draw`.

The whole case has to be checked before anything is dropped. A later fill may cover a wrongly drawn line, so a case that agrees as a whole can have a part that differs. Without that check, `--reduce` would turn an agreeing case into a differing one and report something the user did not ask about. When the whole case agrees I leave the lines alone and do not write FILE, and `CompareOne` continues with the case as it was read.

One limitation is worth accepting. "Still differs" means any difference, so if a case contains two independent faults, the result may show only one of them, and not necessarily the one that covers more pixels. Tying the search to the original pixels would be fragile, because removing a fill or a scroll legitimately moves or uncovers pixels. The saved case is still a real disagreement between the two renderers.

I do the reduction before the existing draw in `CompareOne`, so the rest of the function runs on whatever lines are left. This draws the reduced case once more than is strictly necessary. The alternative is to carry the pictures and the diff out of the search and pass them through the reporting code, which complicates a straightforward function to save one run after several. `lines` does have to stop being `const`.

Writing a case now happens in two places, so I move it out of `SaveCase` into a helper that both use. `SaveCase` ignores a file that cannot be opened, and I keep it that way. For `--reduce` the file is what the user asked for, so there a failed write must end the run with a message and status 1. The helper therefore returns whether the writing worked, and it flushes before it answers, because a buffered write can fail late.

On the command line, `--reduce` without `--one` has nothing to work on. Silently running the table instead would be confusing, so `ParseOptions` refuses it in the same way as an option that lacks its value. Without `--reduce`, the new code in `CompareOne` is skipped and the reference gets the same batch of one as before.

A test should pin down that the saved case still differs and that removing any one of its lines makes it agree, unless only one line is left. It should also cover a case that agrees as a whole, where FILE must not appear, a case of one differing line, which must come out unchanged, and an unwritable FILE, which must give status 1. The reduced file should also be accepted by `--one`, since it uses the same format of one command a line.

@@ -30,7 +30,7 @@
 
 constexpr std::string_view Usage =
     "usage: gdi-compare [--cases N] [--seed S] [--kind NAME]... [--save-differing DIR]\n"
-    "       gdi-compare --one CASE [--out PREFIX]\n"
+    "       gdi-compare --one CASE [--out PREFIX] [--reduce FILE]\n"
     "\n"
     "Draws seeded random cases of each kind with the overlay and with the\n"
     "reference program (built from its C source with the cross compiler and\n"
@@ -47,6 +47,11 @@
     "                       text and PREFIX.reference.png, .overlay.png and\n"
     "                       .diff.png, enlarged around the difference\n"
     "  --out PREFIX         (default: CASE without its extension)\n"
+    "  --reduce FILE        with --one: first drops the lines that a differing case\n"
+    "                       can spare, until every line left is needed for a\n"
+    "                       difference; the shorter case goes to FILE, and the\n"
+    "                       text and the pictures show it instead of CASE.\n"
+    "                       FILE is not written when CASE is identical\n"
     "  --work DIR           the program, its Wine prefix and pictures in passing\n"
     "                       (default: the user's cache folder)\n"
     "  --wine PATH, --cc PATH  Wine and the cross compiler, when not found\n"
@@ -65,6 +70,7 @@
     QString SaveDiffering;
     QString One;
     QString Out;
+    QString Reduce; // only together with One; empty compares the case as it stands
 };
 
 template <typename Number>
@@ -85,7 +91,7 @@
         {"--reference", &options.Reference.Source},   {"--work", &options.Reference.WorkDir},
         {"--wine", &options.Reference.Wine},          {"--cc", &options.Reference.Compiler},
         {"--save-differing", &options.SaveDiffering}, {"--one", &options.One},
-        {"--out", &options.Out},
+        {"--out", &options.Out},                      {"--reduce", &options.Reduce},
     };
     for (const auto& [name, field] : fields) {
         if (word == name)
@@ -126,6 +132,10 @@
     // 5 --seed", means that the last option lacks its value; a lone "--help" ends here too.
     if (argc % 2 == 0)
         return std::nullopt;
+    // Only a single case can be reduced, so without --one there is nothing to work on. Checked
+    // after the loop because the two may come in either order.
+    if (!options.Reduce.isEmpty() && options.One.isEmpty())
+        return std::nullopt;
     return options;
 }
 
@@ -156,16 +166,110 @@
     return text;
 }
 
+// Writes one command a line, the form that ReadCase takes, and tells whether that worked.
+bool WriteCase(const QString& path, const CaseLines& lines)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text))
+        return false;
+    for (const std::string& line : lines) {
+        if (file.write((line + "\n").c_str()) < 0)
+            return false;
+    }
+    // The lines are buffered, so a full disk may show only here.
+    return file.flush();
+}
+
+// The position of the first case that the two draw differently, or cases.size() when they agree
+// on all. No value, with the reason in whyNot, when the reference cannot draw.
+std::optional<std::size_t> FirstDiffering(const ReferenceGdi& reference, const std::vector<CaseLines>& cases,
+                                          QString& whyNot)
+{
+    const auto pictures = reference.Draw(cases, whyNot);
+    if (!pictures)
+        return std::nullopt;
+    std::size_t i = 0;
+    while (i < cases.size() && ComparePictures((*pictures)[i], DrawWithOverlay(cases[i])).Identical())
+        ++i;
+    return i;
+}
+
+// The lines but for `count` of them from `first` on; the block may reach past the end.
+CaseLines WithoutBlock(const CaseLines& lines, std::size_t first, std::size_t count)
+{
+    CaseLines rest;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (i < first || i >= first + count)
+            rest.push_back(lines[i]);
+    }
+    return rest;
+}
+
+// Drops lines from a case that differs for as long as what is left still differs. At the end one
+// line is left, or dropping any single line would make the pictures identical. False, with the
+// reason in whyNot, when the reference cannot draw.
+bool DropSpareLines(const ReferenceGdi& reference, CaseLines& lines, QString& whyNot)
+{
+    // Large blocks go first, so that a long case shrinks in few rounds. Half the lines, rounded
+    // up, is less than all of them from two lines on, so no shorter case is ever empty.
+    std::size_t block = (lines.size() + 1) / 2;
+    while (lines.size() > 1) {
+        // Every shorter case of a round is drawn in one call, to start Wine as seldom as possible.
+        std::vector<CaseLines> shorter;
+        for (std::size_t first = 0; first < lines.size(); first += block)
+            shorter.push_back(WithoutBlock(lines, first, block));
+        const auto differing = FirstDiffering(reference, shorter, whyNot);
+        if (!differing)
+            return false;
+        if (*differing < shorter.size()) {
+            lines = std::move(shorter[*differing]);
+            block = std::min(block, (lines.size() + 1) / 2);
+        } else if (block > 1) {
+            block /= 2;
+        } else {
+            break;
+        }
+    }
+    return true;
+}
+
+// Reduces a differing case in place and writes it to the path. False, with the reason in whyNot,
+// when drawing or writing failed.
+bool ReduceCase(const ReferenceGdi& reference, const QString& path, CaseLines& lines, QString& whyNot)
+{
+    // The whole case is checked first: a part of it can differ although the whole agrees, for
+    // example when a later fill covers the difference, and that is not what was asked about.
+    const auto differing = FirstDiffering(reference, {lines}, whyNot);
+    if (!differing)
+        return false;
+    if (*differing != 0)
+        return true;
+    const std::size_t before = lines.size();
+    if (!DropSpareLines(reference, lines, whyNot))
+        return false;
+    if (!WriteCase(path, lines)) {
+        whyNot = "cannot write " + path;
+        return false;
+    }
+    std::cout << "lines reduced from " << before << " to " << lines.size() << ": " << Joined(lines) << '\n';
+    return true;
+}
+
 // Compares a single case from a file and returns the exit status: 0 when the comparison was
 // carried out, even if pixels differ, and 1 when reading, drawing or writing failed.
 int CompareOne(const ReferenceGdi& reference, const Options& options)
 {
-    const auto lines = ReadCase(options.One);
+    auto lines = ReadCase(options.One);
     if (!lines) {
         std::cerr << "gdi-compare: cannot read " << options.One.toStdString() << '\n';
         return 1;
     }
     QString whyNot;
+    // Everything below then works on the shorter case.
+    if (!options.Reduce.isEmpty() && !ReduceCase(reference, options.Reduce, *lines, whyNot)) {
+        std::cerr << "gdi-compare: " << whyNot.toStdString() << '\n';
+        return 1;
+    }
     // A batch of one case, so front() below is its picture.
     const auto pictures = reference.Draw({*lines}, whyNot);
     if (!pictures) {
@@ -223,11 +327,8 @@
     // Spaces become hyphens so that the file name needs no quoting in a shell: case 12 of a kind
     // named "thick pens" goes to thick-pens-12.txt. The index counts from 0.
     QString name = QString::fromUtf8(kind.data(), static_cast<qsizetype>(kind.size())).replace(' ', '-');
-    QFile file(folder + QString("/%1-%2.txt").arg(name).arg(index));
-    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text)) {
-        for (const std::string& line : lines)
-            file.write((line + "\n").c_str());
-    }
+    // A case that cannot be saved does not stop the table.
+    WriteCase(folder + QString("/%1-%2.txt").arg(name).arg(index), lines);
 }
 
 // Prints one Markdown row per wanted kind. Differences are results, not failures, so the status is
